The GUI bench can only measure the window with exactly eight tasks converting, so its main-thread figure says neither what the idle window costs nor how the cost grows with the number of tasks. I want an optional TASKS argument after SECONDS: one count, or a rising comma-separated list such as 0,1,8, measured as one round per count, with 0 meaning no conversions. Each round's lines should start with "tasks N". Without TASKS it should still measure eight. A malformed TASKS, or a SECONDS that isn't a positive whole number, should give the usage message and exit code 2.

The bench produces its load figures from a single situation. It starts eight conversions of the clip in a loop with a fixed bound, lets them settle for a second, and then takes the main thread's CPU time, the process's CPU time and the row updates over SECONDS. The number eight is fixed twice: once as the loop bound, and once as the 8.0 that divides the row updates. Nothing on the command line can change either of them.

That makes main_thread_cpu_percent hard to interpret. One number at eight tasks mixes whatever the window costs while it sits idle with the cost that each running task adds. If the figure rises, I cannot tell whether the idle window has become more expensive or whether each row update has. The row repaint limit in TAVTask is justified by what eight running tasks cost the main thread, so the growth per task is precisely what this program should be able to show.

The smallest useful step would be a single TASKS number. With that alone, comparing idle, one and eight tasks means three separate processes, each with its own start-up and its own freshly built window. I prefer a list, because the rounds then share one window and differ mainly in the number of conversions. A single number is simply a list with one entry, so both uses fall under one rule.

A separate idle measurement with its own output keys is another option, but the count 0 already expresses it. A round of 0 starts no task, waits the same settling second and goes through the same measurement, so its figures are directly comparable with those of the other rounds. The one line that makes no sense there is row_updates_per_task_per_s, because it divides by the number of tasks. I leave that line out when the count is 0 instead of printing a division by zero.

I require the list to rise strictly. Going from one round to a larger one only means starting more conversions, whereas going down would mean stopping some and waiting for their workers, and whatever the stopped tasks leave in the window would then belong to the next measurement. Accepting 8,1 and silently measuring one round with eight tasks still running would be worse than refusing it. So ParseTaskCounts returns an empty list for anything that is not a whole number, is negative, or is not above the count before it, and main treats an empty list as a usage error.

A short clip can finish between rounds. If each round simply started the difference between its count and the previous count, a round of eight could begin with fewer than eight running tasks. I therefore count the tasks whose status is stRunning and start only what is missing to reach the round's count. The number to start is computed once, before the first start, so a conversion that fails immediately cannot keep the bench starting new ones forever.

Topping up also affects the target names. Today the loop index names the files out0.avi to out7.avi. If each round counted from zero again, a later conversion would write to a file that an earlier one may still be writing. A counter that runs over all rounds avoids this, and in a first round of eight it produces the same eight names as today.

Take the arguments clip.avi 10 0,1,8. Today the third argument is ignored, eight conversions start, and there is one set of figures. With the change, the first round starts nothing and prints tasks 0. The second starts out0.avi and prints tasks 1. If that conversion is still running, the third round starts seven more, out1.avi to out7.avi. If it has ended, the third round starts eight, out1.avi to out8.avi.

With only clip.avi and 10, the list is the single count 8. The row updates are divided by 8 exactly as before, and the five existing keys keep their names, order and number formats. The visible difference is one extra line, tasks 8, ahead of tasks_running. I print it in the default case as well, so that a reader of the output needs only one rule for where a round begins. With several rounds the keys repeat, and a script that keeps one value per key has to split the output at the tasks lines.

SECONDS needs the same care, because every round now depends on it. Today toInt turns a word such as ten into 0, the timer fires at once, and the CPU shares are divided by a wall time that is zero or close to it. Reading the value before the usage check lets one condition cover a missing clip, a bad SECONDS and a bad TASKS. All three end with the usage text and return code 2, before the configuration is loaded or the window is built.

The measurement itself moves into a function, MeasureRound, which takes the window, the count and the seconds. It keeps the local event loop and the comment that explains it, since quitting the application would still lead to the question about running tasks. The counters are read at the start of the function, after the settling wait, so the CPU time spent starting and settling a round's tasks stays out of that round's figures.

The tasks line gives the requested count, while tasks_running gives the number still running at the end of the interval, as it does now. When the two differ, some conversions ended early or failed, and the round's figures describe a lighter load than its count suggests. I do not correct the row-update rate for that. Dividing by the requested count is what the bench does today, and the pair of lines makes the mismatch visible.

One assumption deserves a check: counting running tasks includes any task that the Converting node already holds. With a throwaway configuration directory, which the header comment asks for, there should be none before the first round. Even with a used configuration, conversions left over from an earlier session are probably not in the running state, because the node is documented as not restarting them.

This is a bench with output that depends on the machine, so what I would pin down is its shape and not its percentages. A run without TASKS should print one tasks 8 line followed by the five known keys. A run with 0,1 should print two rounds, the first with tasks_running 0 and no row_updates_per_task_per_s line. The lists 8,1 and 1,1, the text 1,,8, a negative count and a SECONDS of 0 should each return 2. The existing loop that stops all tasks at the end needs no change, because it already walks every task under the Converting node.

@@ -1,9 +1,11 @@
-// korvane_gui_bench CLIP [SECONDS]: the desktop program's two figures.
+// korvane_gui_bench CLIP [SECONDS [TASKS]]: the desktop program's two figures.
 //  1. start-up: from the process start to the first paint of the main window,
 //     through the same steps as korvane's main() (configuration, data module
 //     with the history database and profiles, window, show);
-//  2. with eight tasks converting CLIP (MPEG-4), the main thread's CPU time
+//  2. with TASKS tasks converting CLIP (MPEG-4), the main thread's CPU time
 //     over SECONDS (default 10) as a share of one core, and the row updates.
+//     TASKS (default 8) may be a rising list such as 0,1,8: one round each,
+//     0 being the idle window, each round's lines opened by "tasks N".
 // Prints "key value" lines. Run it under a display (Xvfb) with a throwaway
 // XDG_CONFIG_HOME.
 #include "AVNodes.h"
@@ -29,6 +31,21 @@
 using namespace korvane;
 
 namespace {
+
+// The rounds of a TASKS argument: whole numbers from 0, each above the one
+// before it. Empty when the text is anything else.
+QList<int> ParseTaskCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || (!counts.isEmpty() && count <= counts.last()))
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Seconds since this process started, from /proc (clock ticks of the start
 // against the system's uptime).
@@ -71,6 +88,41 @@
     }
 };
 
+int RunningTasks(const TConvertingNode* converting)
+{
+    int running = 0;
+    for (const TAVTask* task : converting->Tasks())
+        running += task->Status() == TAVTask::stRunning ? 1 : 0;
+    return running;
+}
+
+// Measures the window over `seconds` as it is now, with `tasks` conversions
+// started, and prints the round's lines.
+void MeasureRound(const TFormMain& window, int tasks, int seconds)
+{
+    const int updates0 = window.TaskList()->RowUpdates();
+    const double main0 = ThreadCpuSeconds();
+    const double proc0 = ProcessCpuSeconds();
+    QElapsedTimer wait;
+    wait.start();
+    // a local loop: quitting the application would close the window, which
+    // asks about the running tasks
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double wall = wait.elapsed() / 1000.0;
+    const double mainCpu = ThreadCpuSeconds() - main0;
+    const double procCpu = ProcessCpuSeconds() - proc0;
+    std::printf("tasks %d\n", tasks);
+    std::printf("tasks_running %d\n", RunningTasks(window.Explorer()->ConvertingNode()));
+    std::printf("measured_s %.1f\n", wall);
+    std::printf("main_thread_cpu_percent %.2f\n", 100.0 * mainCpu / wall);
+    std::printf("process_cpu_percent %.1f\n", 100.0 * procCpu / wall);
+    if (tasks > 0)
+        std::printf("row_updates_per_task_per_s %.1f\n",
+                    (window.TaskList()->RowUpdates() - updates0) / wall / tasks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +130,13 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon());
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane_gui_bench CLIP [SECONDS]\n");
+    const int seconds = args.size() > 2 ? args[2].toInt() : 10; // 0 when not a number
+    const QList<int> rounds = args.size() > 3 ? ParseTaskCounts(args[3]) : QList<int>{8};
+    if (args.size() < 2 || seconds <= 0 || rounds.isEmpty()) {
+        std::fprintf(stderr, "usage: korvane_gui_bench CLIP [SECONDS [TASKS]]\n");
         return 2;
     }
     const QString clip = QFileInfo(args[1]).absoluteFilePath();
-    const int seconds = args.size() > 2 ? args[2].toInt() : 10;
 
     InstallGuiMessages();
     TAVConfiguration config;
@@ -105,40 +158,26 @@
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     TConvertingNode* converting = window.Explorer()->ConvertingNode();
-    for (int i = 0; i < 8; ++i) {
+    int started = 0; // numbers the target files over all rounds
+    const auto startTask = [&] {
         auto settings = std::make_unique<TConversionSettings>();
         settings->SetSourceFile(clip);
-        settings->SetTargetFile(QStringLiteral("%1/out%2.avi").arg(out).arg(i));
+        settings->SetTargetFile(QStringLiteral("%1/out%2.avi").arg(out).arg(started++));
         settings->SetProfile("MPEG-4");
         settings->SetCategoryId(1);
         settings->ConvertOptions()->VideoOptions()->setProperty("EncoderVideoCodecName", "mpeg4");
         converting->NewConversion(std::move(settings));
+    };
+    for (const int tasks : rounds) {
+        // top up: tasks that ended since the last round are replaced
+        for (int missing = tasks - RunningTasks(converting); missing > 0; --missing)
+            startTask();
+        // let the jobs open their files, then measure
+        wait.restart();
+        while (wait.elapsed() < 1000)
+            app.processEvents(QEventLoop::AllEvents, 10);
+        MeasureRound(window, tasks, seconds);
     }
-    // let the jobs open their files, then measure
-    wait.restart();
-    while (wait.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 10);
-    const int updates0 = window.TaskList()->RowUpdates();
-    const double main0 = ThreadCpuSeconds();
-    const double proc0 = ProcessCpuSeconds();
-    wait.restart();
-    // a local loop: quitting the application would close the window, which
-    // asks about the running tasks
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = wait.elapsed() / 1000.0;
-    const double mainCpu = ThreadCpuSeconds() - main0;
-    const double procCpu = ProcessCpuSeconds() - proc0;
-    int running = 0;
-    for (TAVTask* task : converting->Tasks())
-        running += task->Status() == TAVTask::stRunning ? 1 : 0;
-    std::printf("tasks_running %d\n", running);
-    std::printf("measured_s %.1f\n", wall);
-    std::printf("main_thread_cpu_percent %.2f\n", 100.0 * mainCpu / wall);
-    std::printf("process_cpu_percent %.1f\n", 100.0 * procCpu / wall);
-    std::printf("row_updates_per_task_per_s %.1f\n",
-                (window.TaskList()->RowUpdates() - updates0) / wall / 8.0);
     for (TAVTask* task : converting->Tasks())
         task->Stop();
     std::fflush(stdout);
